The plot parameter tests lean on rising ranges with whole step counts. Play is checked only on rising ranges, always from a new play object, and no play continues into a range that has grown. A fractional or over-limit steps setting is checked for the count, but not for where the range then ends. Please extend the tests to falling ranges in step values, nearest step, sweeps and play, to fractional and over-limit steps, and to restarting play or lengthening its range midway. A user can set all of these, and regressions there would pass unnoticed. Existing checks must stay.

These tests pin down how a parameter's from, to and steps become values. The weakness I see is in the inputs they choose rather than in what they assert. The expected values are exact and carefully picked, but most of them come from rising ranges whose steps setting is already a whole number. PlotParameter allows more than that: to may lie below from, and steps is a double that can hold a fraction or a number above kParameterStepLimit.

The clearest gap is in play. The helper played builds a new ParameterPlay, starts it, and collects the values that advance returns. That suits a run from a fresh start, but the play object disappears when the helper returns. A test therefore cannot use it to start the same object twice, or to continue after the range has changed. Yet ParameterPlay holds m_step and m_direction between calls, and this kept state is where a mistake would most easily go unnoticed.

Consider a start that sets m_step but forgets to turn m_direction forwards again. Every call to played begins with a new object, whose m_direction is 1, so the helper cannot reveal the fault. Now take a range from 0 to 2 in 4 steps. Five advances give 0.5, 1, 1.5, 2 and 1.5, which leaves play at step 3 on its way back. If the value is then set to 1 and start is called again, the next value has to be 1.5, followed by 2.

I choose 1 as the restart value because it separates the possible faults. Without any restart the next value would be 1. If only the position were reset, it would be 0.5, and if only the direction were reset, it would be 2. Only a complete restart gives 1.5, so the first value alone says which part went wrong. Restarting at 0.5 would be weaker, because its first value, 1, is the same as when nothing is reset.

To write such tests I want the collecting loop in a helper of its own, which takes a running play object and returns its next values. The helper played then creates and starts the object and hands over to that loop, so its existing callers get the same lists as before. Adding a flag or a starting position to played would be the alternative, but each new scenario would then need another argument. A second small function lets each test state its own sequence of start, change and advance.

Play over a falling range deserves its own test. The header says that start heads towards to, which for a range from 2 to -2 means downwards. In 4 steps the values are 1, 0, -1, -2, and then -1, 0, 1, 2, 1. Nine advances reach both ends, so both turns are covered. Setting the value to -2 before starting covers the other rule, that play turns at once when it is already at to. Code that confused "forwards" with "larger" would fail here and still pass on a range from 5 to 6.

The range can also grow while play runs. I take 0 to 4 in 4 steps, advance to step 2, and then set both to and steps to 8. Play should continue with 3 and 4 and turn only at 8. Next I set to to 16 and leave the steps alone. Play is at step 7 and heading back, so the next value is step 6 of 8, which is 12. That shows that play keeps a step and not a value, and the comment at the top of the file should say so too.

There is one situation I leave out on purpose. If the range grows at the moment play stands exactly on its old end, the next value depends on whether the direction flips on arrival or on the following call. The header does not decide this, so a check would fix an implementation detail. Growing the range at step 2 avoids the question.

For the step settings, the count table already shows that 1e12 is held at the limit, but that value is far from the boundary. I want 999999 to stay as it is, 1e6 to give the limit, and 1000001 to be held there. These three catch a comparison that is off by one, which 1e12 cannot do. All of them are exact in a double, so rounding plays no part.

A count is only useful if the other functions follow it. The header promises to at the step count, so a range from 0 to 1 with 2.9 steps has to reach 1 at step 2, and with 1e12 steps it has to reach 1 at step kParameterStepLimit. The nearest step to 1 must be those same two numbers. Play over 5 to 6 with 1.9 steps must alternate between 6 and 5. I do not spell out the inner value for 2.9 steps, since the documented ends are the firmer ground.

The nearest-step table has -0.5 on the range from 1 to -1, which lies inside the range. It takes -4 and 9 as outside values only for 0 to 1. On the falling range, 5 lies beyond the start and must give 0, while -5 lies beyond the end and must give 4. A clamp that compares the value with from and to as if from were the smaller one would get these wrong. I also want a round trip, in which the nearest step to the value of each step is that step again. It runs over rising, falling, fractional and offset ranges, and it ties two functions together without another table of numbers.

Sweeps need similar treatment. The present loop collects five frames for one range, so a second sweep would mean copying it. A small helper that returns all the frames makes the falling case one line: 1 to -1 over five frames gives 1, 0.5, 0, -0.5 and -1. I also include a range without steps, which over three frames must still give 0, 0.5 and 1, because the frame count alone sets the spacing.

Exact comparison is safe for the new lists, because their step fractions and values are halves, quarters, eighths and whole numbers that a double holds without error. The round trip compares step indices, so small rounding in a value such as one seventh of the way from 1000 to 1001 does no harm. The implementation itself probably needs no change, since every expectation follows from the header's comments or from checks that already stand.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns a parameter's range and step count into values: by step index,
  * by nearest step, by frame of a sweep, and by playing back and forth. The first three are plain
  * functions of their arguments. Playing keeps a position and direction between calls, so start()
- * has to come before advance().
+ * has to come before advance(). The position is a step, not a value: when the range changes in
+ * between, play goes on from the same step, or from the end if the range no longer has it.
  */
 #include "plot/plot_parameter.h"
 
@@ -31,6 +32,7 @@
     } cases[] = {
         {10, 10},  {1, 1},     {7.9, 7},    {0.99, 0}, {0, 0},
         {-3, 0},   {kNaN, 0},  {kInf, 0},   {-kInf, 0},
+        {999999, 999999}, {1e6, kParameterStepLimit}, {1000001, kParameterStepLimit},
         {1e12, kParameterStepLimit},
     };
     for (const Case& c : cases) {
@@ -48,6 +50,11 @@
     EXPECT_EQ(parameterStepValue(t, 10), 0.7);
     // A falling range has a negative step width: from 2 to -2 in 4 steps it is -1, so step 1 is 1.
     EXPECT_EQ(parameterStepValue(range(2, -2, 4), 1), 1);
+    EXPECT_EQ(parameterStepValue(range(2, -2, 4), 4), -2);
+    // The end belongs to the step count, not to the steps as given: 2.9 steps end at step 2, and
+    // more steps than the limit end at the limit.
+    EXPECT_EQ(parameterStepValue(range(0, 1, 2.9), 2), 1);
+    EXPECT_EQ(parameterStepValue(range(0, 1, 1e12), kParameterStepLimit), 1);
     // Without steps there is only the start.
     EXPECT_EQ(parameterStepValue(range(2, 5, 0), 0), 2);
 }
@@ -61,7 +68,8 @@
         {range(0, 1, 10), 0.5, 5},    {range(0, 1, 10), 0.54, 5}, {range(0, 1, 10), 0.56, 6},
         {range(0, 1, 10), -4, 0},     {range(0, 1, 10), 9, 10},   {range(0, 1, 10), kNaN, 0},
         {range(1, -1, 4), -0.5, 3},   {range(3, 3, 8), 3, 0},     {range(0, 1, 0), 1, 0},
-        {range(0, kInf, 8), 1, 0},
+        {range(0, kInf, 8), 1, 0},    {range(1, -1, 4), 5, 0},    {range(1, -1, 4), -5, 4},
+        {range(0, 1, 2.9), 1, 2},     {range(0, 1, 1e12), 1, kParameterStepLimit},
     };
     for (const Case& c : cases) {
         // Values outside the range go to the closer end. From 1 to -1 in 4 steps, -0.5 lies three
@@ -72,16 +80,44 @@
     }
 }
 
+TEST(PlotParameter, EachStepIsNearestToItsOwnValue) {
+    const PlotParameter ranges[] = {
+        range(-0.3, 0.7, 10), range(2, -2, 4), range(1000, 1001, 7), range(0, 1, 2.9),
+    };
+    for (const PlotParameter& t : ranges) {
+        for (int64_t i = 0; i <= parameterStepCount(t); ++i) {
+            EXPECT_EQ(parameterStepNear(t, parameterStepValue(t, i)), i)
+                << t.from << ".." << t.to << "/" << t.steps;
+        }
+    }
+}
+
+// The values of all frames of one sweep, in order.
+std::vector<double> swept(const PlotParameter& t, int frames) {
+    std::vector<double> values;
+    for (int i = 0; i < frames; ++i) values.push_back(parameterSweepValue(t, i, frames));
+    return values;
+}
+
 TEST(PlotParameter, SweepFramesRunFromTheStartToTheEnd) {
     const PlotParameter t = range(0, 1, 3);
-    std::vector<double> values;
     // The frame count alone sets the spacing: five frames make four gaps of 0.25, although the
     // parameter has 3 steps.
-    for (int i = 0; i < 5; ++i) values.push_back(parameterSweepValue(t, i, 5));
-    EXPECT_EQ(values, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(swept(t, 5), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
     // A single frame has no gap to divide the range by and shows the start.
     EXPECT_EQ(parameterSweepValue(t, 0, 1), 0);
     EXPECT_EQ(parameterSweepValue(range(0.1, 0.3, 3), 2, 3), 0.3);
+    // A falling range is swept downwards.
+    EXPECT_EQ(swept(range(1, -1, 4), 5), (std::vector<double>{1, 0.5, 0, -0.5, -1}));
+    // A range without steps is still swept from end to end.
+    EXPECT_EQ(swept(range(0, 1, 0), 3), (std::vector<double>{0, 0.5, 1}));
+}
+
+// The next values of a play that has been started before, going on from where it is.
+std::vector<double> advanced(ParameterPlay& play, const PlotParameter& t, int steps) {
+    std::vector<double> values;
+    for (int i = 0; i < steps; ++i) values.push_back(play.advance(t));
+    return values;
 }
 
 // The parameter is never changed here, so the position comes from the play object. The starting
@@ -89,9 +125,7 @@
 std::vector<double> played(const PlotParameter& t, int steps) {
     ParameterPlay play;
     play.start(t);
-    std::vector<double> values;
-    for (int i = 0; i < steps; ++i) values.push_back(play.advance(t));
-    return values;
+    return advanced(play, t, steps);
 }
 
 TEST(PlotParameter, PlayRunsToTheEndAndBack) {
@@ -105,6 +139,41 @@
     EXPECT_EQ(played(t, 3), (std::vector<double>{1.5, 1, 0.5}));
     EXPECT_EQ(played(range(5, 6, 1), 4), (std::vector<double>{6, 5, 6, 5}));
     EXPECT_EQ(played(range(5, 6, 0), 2), (std::vector<double>{5, 5}));
+    // 1.9 steps count as one, so play goes from end to end.
+    EXPECT_EQ(played(range(5, 6, 1.9), 3), (std::vector<double>{6, 5, 6}));
+}
+
+TEST(PlotParameter, PlayRunsAFallingRange) {
+    PlotParameter t = range(2, -2, 4);
+    // Forwards is towards `to`, here downwards, so play turns at -2 first and then at 2.
+    EXPECT_EQ(played(t, 9), (std::vector<double>{1, 0, -1, -2, -1, 0, 1, 2, 1}));
+    t.value = -2;
+    EXPECT_EQ(played(t, 2), (std::vector<double>{-1, 0}));
+}
+
+TEST(PlotParameter, PlayStartedAgainForgetsItsPositionAndDirection) {
+    PlotParameter t = range(0, 2, 4);
+    ParameterPlay play;
+    play.start(t);
+    EXPECT_EQ(advanced(play, t, 5), (std::vector<double>{0.5, 1, 1.5, 2, 1.5}));
+    // Play is at step 3 on its way back and would go on to 1. Started again at 1, it heads for
+    // the end.
+    t.value = 1;
+    play.start(t);
+    EXPECT_EQ(advanced(play, t, 2), (std::vector<double>{1.5, 2}));
+}
+
+TEST(PlotParameter, PlayGoesOnFromItsStepInARangeMadeLongerWhilePlaying) {
+    PlotParameter t = range(0, 4, 4);
+    ParameterPlay play;
+    play.start(t);
+    EXPECT_EQ(advanced(play, t, 2), (std::vector<double>{1, 2}));
+    t.steps = 8;
+    t.to = 8;
+    EXPECT_EQ(advanced(play, t, 7), (std::vector<double>{3, 4, 5, 6, 7, 8, 7}));
+    // With steps twice as wide, step 7 is followed by step 6 as before, which is now 12.
+    t.to = 16;
+    EXPECT_EQ(play.advance(t), 12);
 }
 
 TEST(PlotParameter, PlayTurnsAtARangeMadeShorterWhilePlaying) {
